When a nodelist has a long stretch without plain node lines, the first plain line after it can use up several cut offsets at once. Those offsets are lost, so the list comes out in fewer pieces than the caller asked for, even when plenty of it remains to be cut. The next cut may also fall just after that line and give a tiny piece.

In that case, share the rest of the list out among the pieces still unused, without planning pieces too short to be worth a reader. Lists whose cuts each use up a single offset must be cut as today.

The constructor fixes the cut offsets once, as `size * i / pieces`, and they never move afterwards. `to_read` lets a plain line through only when it begins at or after `targets_[next_]`. When such a line parses and the walk can place it, `read_line` makes a piece there and advances `next_` past every target at or before `line_start_`. That loop is needed, because without it the following plain line would be cut for a target that already lies behind it.

The problem is what the loop throws away. Each target stands for one piece the caller is prepared to read, and a line that passes two targets makes only one piece. The spare target is gone, and the remaining ones stay where the constructor put them, as if the earlier cuts had happened on schedule. A long block of comments or of keyword lines is enough to cause this, since neither can begin a piece.

Take 1000 bytes and 4 pieces, with the first usable plain line at 600. The targets are 250, 500 and 750. The line uses up 250 and 500, `next_` becomes 2, and only 750 is left. If a plain line sits exactly at 750, the pieces are 600, 150 and 250 bytes long. That is three pieces where four were asked for, and the last 400 bytes are split unevenly.

The same fixed offsets also hurt when the late line lands close to the next target. If the line begins at 740, it again uses up 250 and 500, and the target 750 is only 10 bytes away. The next plain line therefore starts another piece almost at once, so one reader gets a few bytes and the last one gets about a quarter of the list.

The remedy is to plan the rest again when one line passes more than one target. At that point I know where the rest begins, which is `line_start_`, and how many pieces may still be made from there, which is the number asked for plus one minus `pieces_.size()`, the new piece being already counted. The missing fact is where the list ends. I keep that as the last element of `targets_`, so `targets_.back()` gives the size and `targets_.size()` gives the number of pieces asked for. The class then needs no further state.

Because the end is not a place to cut, the two conditions on `next_` have to change together. Both `to_read` and the loop in `read_line` must test `next_ + 1 < targets_.size()`, so that the last element never counts as open. If only one of them changed, a list longer than the `size` passed in could be cut at its end offset, or `next_` could run past the targets that may be used.

Using all the spare pieces regardless of length would be wrong too. If the first plain line begins at 900 of 1000 bytes, three pieces may still be made, but 33 bytes each is not worth a reader. I therefore plan no piece shorter than half an equal share, which is 125 bytes here. The remaining 100 bytes then stay one piece, which is also what the present code gives, since 900 lies past all three targets.

With the line at 600, 400 bytes remain, and 400 / 125 allows 3 pieces, which is also the number still unused. The new targets are 733 and 866, and `next_` points at the first of them. The pieces come to 600 bytes and then about 133 each, give or take the distance to the next plain line. With the line at 740, the remaining 260 bytes allow 2 pieces, so the one remaining target moves from 750 to 870 and both pieces are about 130 bytes.

I considered spreading the targets again after every cut, which would be simpler to state. But nearly every cut falls a few bytes after its target, so that would shift the offsets of ordinary lists for almost no gain. Limiting it to lines that pass at least two targets leaves a list whose cuts each use one target exactly as it is. It does not shorten the piece that contains the long stretch, because there is no plain line inside to cut at. What improves is how the remainder is divided.

Some odd sizes need care. A `size` smaller than the number of pieces makes the equal share zero, so the shortest length is held to at least 1 before it is used as a divisor. If the list is longer than the `size` given, `line_start_` can lie at or past the end, and subtracting it would wrap around, so nothing is planned again in that case. When more than one piece is planned, there is at least one byte for each, so every new target lies after the line just cut and that line still begins only one piece. The total cannot exceed the number asked for, because the plan is capped at what is left.

The lookup should not depend on any of this. Each piece after the first still begins at a plain line that parses, with a copy of the walk's zone and net taken there, and `hand_over_pieces` joins the results in list order whatever their number. A caller would notice only that `pieces()` holds other offsets, and sometimes more of them, after a stretch that swallows several targets.

A test should build a list with a zone line, a host line, a comment block reaching past the second of three targets, and then many short node lines. It should expect four pieces, with the last three of similar length. A second case should put the first node line near the end and expect two pieces. A third, with evenly spread node lines, should pin the cuts to the first plain line at or after each original target. Reading the pieces and comparing the directory with a single reader's result should hold in all three.

@@ -1,12 +1,14 @@
 /*
  * Walks a nodelist once to find where it can be cut, and later joins what the pieces gave. Keyword
  * lines move the walk; when a target offset is passed, the next plain line that parses begins a
- * piece, with a copy of the walk as it stands. hand_over_pieces then adds up the skipped lines and
- * gives the entries to the directory in order.
+ * piece, with a copy of the walk as it stands. A line that passes several targets at once has the
+ * rest of the list shared out anew among the pieces still to be made. hand_over_pieces then adds up
+ * the skipped lines and gives the entries to the directory in order.
  */
 #include "nodelist/nodelist_pieces.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane {
 
@@ -15,6 +17,29 @@
 // As ListReader keeps of a line: enough to tell one too long, with or without its CR.
 constexpr std::size_t kKeptBytes = ListReader::kMaxLineBytes + 2;
 
+// How many pieces to make of the last `rest` bytes of a list, from 1 to `left`. None is planned
+// shorter than half of `share`, the length of a piece when all are equal: a shorter one is not
+// worth a reader of its own.
+std::size_t pieces_of_rest(std::uint64_t rest, std::uint64_t share, std::size_t left) {
+  // A list of fewer bytes than pieces has a share of 0.
+  const std::uint64_t shortest = std::max<std::uint64_t>(share / 2, 1);
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(rest / shortest, 1, left));
+}
+
+// Sets the last of `targets` anew, so that they cut the list from `from` to its end into equal
+// pieces, at most `left` of them; gives the index of the first one set. The list's end, the last
+// element, stays, and `from` lies before it.
+std::size_t spread_again(std::vector<std::uint64_t>& targets, std::uint64_t from,
+                         std::size_t left) {
+  const std::uint64_t rest = targets.back() - from;
+  const std::uint64_t share = targets.back() / targets.size();
+  const std::size_t pieces = pieces_of_rest(rest, share, left);
+  // With the end, the targets still open are as many as the pieces from here on.
+  const std::size_t first = targets.size() - pieces;
+  for (std::size_t i = 1; i < pieces; ++i) targets[first + i - 1] = from + rest * i / pieces;
+  return first;
+}
+
 }  // namespace
 
 NodelistPieces::NodelistPieces(std::uint64_t size, unsigned pieces) {
@@ -22,12 +47,16 @@
   // For 1000 bytes and 4 pieces the targets are 250, 500 and 750; the first piece, at 0, needs
   // none.
   for (unsigned i = 1; i < pieces; ++i) targets_.push_back(size * i / pieces);
+  // The list's end comes last. No piece begins there: it is kept for spread_again, and makes the
+  // targets as many as the pieces asked for.
+  targets_.push_back(size);
 }
 
 bool NodelistPieces::to_read(char first) const {
   if (first == ';') return false;
   if (first != ',') return true;  // a keyword line, or an empty one
-  return next_ < targets_.size() && line_start_ >= targets_[next_];
+  // The last target is the list's end, which is never open.
+  return next_ + 1 < targets_.size() && line_start_ >= targets_[next_];
 }
 
 void NodelistPieces::keep(std::string_view part) {
@@ -82,7 +111,16 @@
     // A line that begins at 600 uses up the targets 250 and 500 together, so one line never begins
     // two pieces.
     pieces_.push_back({.offset = line_start_, .first_line = lines_, .walk = walk_});
-    while (next_ < targets_.size() && targets_[next_] <= line_start_) ++next_;
+    const std::size_t target = next_;
+    while (next_ + 1 < targets_.size() && targets_[next_] <= line_start_) ++next_;
+    // Each target used up beyond the first is a piece not made. With 4 pieces of 1000 bytes, the
+    // line at 600 leaves 3 to make of the last 400 bytes, so 750 gives way to 733 and 866. A list
+    // longer than the size given may pass its end, and then has no rest to share out.
+    if (next_ - target > 1 && line_start_ < targets_.back()) {
+      // The piece just begun is one of those that share the rest.
+      const std::size_t left = targets_.size() + 1 - pieces_.size();
+      next_ = spread_again(targets_, line_start_, left);
+    }
     return;
   }
   walk_.step(*data);
